When a structured storage operation fails, the message for a code such as 0x8003001D is just the symbolic name and the hexadecimal value, which tells a user nothing. Many storage failure codes carry an ordinary Win32 error number in their low bits, and for Win32-facility codes we already turn such numbers into the system's own text. Please let mensaje_hresult explain those storage codes too when their number has a known errno, keeping the present name and code after the explanation. Codes with a fixed text must keep it, and errno_de_hresult must still return 0 for storage codes.

At present mensaje_hresult has three sources. It asks texto_comun for a fixed text, then asks errno_de_hresult for an errno and returns texto_error_sistema for it, and otherwise falls back to texto_hresult. The second step is the only one that gets a readable explanation from the system, and errno_de_hresult lets a code through only if it is a failure and its facility field equals FACILIDAD_WIN32, which is 7.

Structured storage codes have facility 3, so they fail that test even when their low 16 bits hold a number that the conversion table knows. The code 0x8003001D is a good example. Its low word is 0x1D, which is 29, and the table ends with the pair {29, EIO}. The information needed for a useful message is therefore already here, but the facility test stops the code before the table is searched.

With the present lines, 0x8003001D has no fixed text, errno_de_hresult returns 0 for it, and the user gets "STG_E_WRITEFAULT ($8003001D)". With the new lines the third step finds EIO and returns the system's text for EIO, a colon, and then that same description. By contrast, 0x8007001D already gives the system's text for EIO today and continues to give exactly that, because the Win32 step comes before the new one and is unchanged.

The most direct solution would be to make errno_de_hresult accept facility 3 as well. I reject it because that function has a contract of its own: it returns 0 for anything that is not a Win32-facility failure, and its test expects 0 for 0x80030002. Code that asks for an errno may depend on that answer. What is missing is an explanation for the user, so the new behaviour belongs in mensaje_hresult.

Another way would be to give each storage code its own fixed text in texto_comun. Each of those texts would be a new key for the language files, and the list would repeat knowledge that the Win32 table already has. Reading the number from the code reuses that table, so the storage codes with a matching pair are covered together. The codes that already have a fixed text keep it, since texto_comun still runs first.

Both conversions need the same test and the same search, so I move them into one internal helper, errno_de_facilidad. It takes the code, the facility it must have and the highest low word it accepts. For errno_de_hresult the arguments are FACILIDAD_WIN32 and 0xFFFF. A low word can never exceed 0xFFFF, so the new limit has no effect there and the function returns what it returns now. The search still starts at the first pair, so duplicated numbers resolve as before.

The limit matters for storage. Only the lower storage codes reuse Win32 numbers; from STG_E_ABNORMALAPIEXIT, 0x800300FA, the facility has a numbering of its own. Without a limit, a code such as 0x8003010B would be read as Win32 error 267, which is paired with ENOTDIR, and the user would be told about a directory that has nothing to do with the failure. I therefore set ULTIMO_WIN32_STORAGE to 0xF9, the last number before that family begins. A wrong explanation is worse than a bare name.

I keep the description after the system's text instead of replacing it. Several Win32 numbers can share one errno, so the system's text alone could make two different storage failures look the same. The name and the hexadecimal value also matter to whoever investigates the failure, and today's message contains them. The Win32 step returns the system's text alone, and I leave that as it is, because its wording is already relied on: the test compares the message for 0x80070002 with texto_error_sistema(ENOENT).

The combined text is built in a local buffer of 256 bytes and copied with texto_temporal, so the caller receives a temporary text as it does from the other steps. The last error holds at most 255 characters, so a larger buffer would gain nothing when error_ole records the message. If a system text were unusually long, snprintf would cut the end of the description and would not overrun the buffer.

Some codes go past the new step. A success code has a non-negative value and gives 0 in the helper, so 0x0003001D is still only described. A storage failure whose number has no pair in the table also gives 0 and keeps today's description, and so do the codes above the limit. A code of another facility, such as 0x80040171, fails the facility comparison in both steps and reaches texto_hresult as before.

The change is noticeable to callers of mensaje_hresult, and through it in what error_ole and error_com record, but only for the storage codes that now have an explanation. Their return values do not depend on the message text. The comments that speak of three steps and of facility 7 as the only source of table lookups have to change with the code. The public description of mensaje_hresult also mentions errno text only for Win32 codes, so it will deserve a matching sentence when that header is next touched.

A test should compare the message for 0x8003001D with the text for EIO joined to "STG_E_WRITEFAULT ($8003001D)", building the expected value from texto_error_sistema so that it does not depend on the system's language. It should also check that 0x8003010B equals its texto_hresult description, which pins the limit, and that 0x0003001D does too, which pins the severity test. Finally, errno_de_hresult should be checked to return 0 for 0x8003001D and EIO for 0x8007001D, so that the shared helper cannot blur the two facilities.

@@ -2,8 +2,9 @@
  * Turns the 32-bit status codes of COM, OLE and structured storage into readable text, and
  * converts between those codes and errno values. A code is described by its exact name, else by
  * the span of codes it falls in, else by its severity and facility fields. mensaje_hresult tries
- * three sources in order: a short LEN text for the commonest codes, then the system message of the
- * errno behind a Win32-facility code, then that description. One Win32/errno table serves both
+ * four sources in order: a short LEN text for the commonest codes, then the system message of the
+ * errno behind a Win32-facility code, then that of a storage code with a Win32 number, joined to
+ * the description, then the description alone. One Win32/errno table serves both
  * directions of conversion, so the first matching pair wins either way. error_ole and error_com
  * pass the composed message to error_mensaje or error_pon.
  */
@@ -356,10 +357,20 @@
 // with 0x80070000 OR the error. errno_de_hresult converts only codes with this facility.
 constexpr std::int32_t FACILIDAD_WIN32 = 7;
 
+// The facility number of structured storage. Its lower codes carry in their low 16 bits the Win32
+// number of the same failure: STG_E_WRITEFAULT is 0x8003001D, and Win32 error 29 is a write fault.
+constexpr std::int32_t FACILIDAD_STORAGE = 3;
+
+// The last low word of a storage code that is read as a Win32 number. From STG_E_ABNORMALAPIEXIT
+// (0x800300FA) on, the numbers are storage's own and could match a pair by chance: 0x8003010B ends
+// in 267, which WIN32_ERRNO pairs with ENOTDIR.
+constexpr std::uint32_t ULTIMO_WIN32_STORAGE = 0xF9;
+
 // Win32 error codes and the errno value that says the same on this system; the first pair of
 // a code or a value wins.
 struct Win32_errno {
-    // Win32 error number, matched against the low 16 bits of a facility-7 code.
+    // Win32 error number, matched against the low 16 bits of a facility-7 code, or of a storage
+    // code up to ULTIMO_WIN32_STORAGE.
     std::int32_t win32;
     int e;
 };
@@ -376,6 +387,22 @@
     {995, ECANCELED}, {1460, ETIMEDOUT}, {21, ENODEV},     {82, EIO},           {30, EIO},
     {29, EIO},
 };
+
+// Returns the errno of the first pair whose Win32 number equals the low 16 bits of the code, or 0.
+// Only a failure code of the given facility is looked up, and only when its low 16 bits are not
+// above ultimo; any other code gives 0 at once.
+int errno_de_facilidad(std::int32_t codigo, std::uint32_t facilidad, std::uint32_t ultimo)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(codigo);
+    const std::uint32_t numero = c & 0xFFFF;
+    // The sign test reads the severity bit, and the facility is the 13 bits above the low 16.
+    if (codigo >= 0 || ((c >> 16) & 0x1FFF) != facilidad || numero > ultimo)
+        return 0;
+    for (const Win32_errno& w : WIN32_ERRNO)
+        if (static_cast<std::uint32_t>(w.win32) == numero)
+            return w.e;
+    return 0;
+}
 
 // Short LEN texts for the commonest codes, chosen by exact value. Any other code gives null, which
 // tells mensaje_hresult to try the errno route and then the named description.
@@ -493,10 +520,12 @@
     return texto_temporal(buf);
 }
 
-// Returns the best message for a code, in three steps: a fixed LEN text, then the system text of
-// the errno behind a Win32-facility code, then the named description from texto_hresult. For
+// Returns the best message for a code, in four steps: a fixed LEN text, then the system text of
+// the errno behind a Win32-facility code, then, for a storage code that carries a Win32 number,
+// the system text joined to the description, then the description from texto_hresult alone. For
 // example, 0x80070002 has no fixed text but has facility 7 and low bits 2, so it gives
-// texto_error_sistema(ENOENT).
+// texto_error_sistema(ENOENT). 0x8003001D has facility 3 and low bits 29, so it gives the system
+// text of EIO followed by ": STG_E_WRITEFAULT ($8003001D)".
 const char* mensaje_hresult(std::int32_t codigo)
 {
     // Fixed texts win even over a matching errno, so 0x80070005 keeps the E_ACCESSDENIED wording
@@ -504,9 +533,16 @@
     if (const char* t = texto_comun(codigo))
         return texto_temporal(t);
     // errno_de_hresult returns 0 for success codes, for other facilities and for Win32 numbers not
-    // in the table, and 0 sends the code on to texto_hresult.
+    // in the table, and 0 sends the code on to the storage step.
     if (const int e = errno_de_hresult(codigo))
         return texto_error_sistema(e);
+    // The description stays after the system text, because different storage codes can share one
+    // errno and only the name and the number tell them apart.
+    if (const int e = errno_de_facilidad(codigo, FACILIDAD_STORAGE, ULTIMO_WIN32_STORAGE)) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "%s: %s", texto_error_sistema(e), texto_hresult(codigo));
+        return texto_temporal(buf);
+    }
     return texto_hresult(codigo);
 }
 
@@ -527,14 +563,9 @@
 // 0x80070002 gives ENOENT.
 int errno_de_hresult(std::int32_t codigo)
 {
-    const std::uint32_t c = static_cast<std::uint32_t>(codigo);
-    // The sign test reads the severity bit, and the facility is the 13 bits above the low 16.
-    if (codigo >= 0 || ((c >> 16) & 0x1FFF) != FACILIDAD_WIN32)
-        return 0;
-    for (const Win32_errno& w : WIN32_ERRNO)
-        if (static_cast<std::uint32_t>(w.win32) == (c & 0xFFFF))
-            return w.e;
-    return 0;
+    // Any low word may be a Win32 number here. Storage codes are left to mensaje_hresult, which
+    // only words them.
+    return errno_de_facilidad(codigo, FACILIDAD_WIN32, 0xFFFF);
 }
 
 // Reports a code as a general OLE failure: the LEN heading, CR LF, then mensaje_hresult's text.
